DLLInitialize and DLLPrepareWorkFolder understand only bare values. A host that passes its own command-line arguments unchanged, "Socket=N" for the hand-over channel and "Dir=FOLDER" for the work folder, gets channel 0 and a folder whose name starts with "Dir=". Accept these named forms in both exports, in any letter case and after leading blanks, and keep bare values working as they do today.

DLLInitialize turns pipe_text into a number with DecimalValue and passes the work folder to Initialize exactly as Text returns it. DLLPrepareWorkFolder also passes its folder on unchanged. The host program, however, is started with a command line of the form "Socket=N Dir=FOLDER", so it has to remove both names before it calls the library. If it does not, nothing reports the mistake at this point. DecimalValue reads blanks, a sign and digits, and returns 0 when no number is there. The network module takes a descriptor of 0 to mean that there is no hand-over channel, so the engine probably starts its own listener instead of using the connection it was given.

I want the exports to accept the argument as the host receives it. The names are already spelled once in the shared names header, as kHostSocketArg and kHostFolderArg, so I use those constants and include that header directly. Teaching DecimalValue to skip a name would be the wrong place, because it is a general number reader that the settings text probably relies on too, and it would do nothing for the folder. One small helper, ArgumentValue, sits beside the Text functions and serves both kinds of argument. It takes the expected name, so a "Dir=" text given as the channel is still not a number and still yields 0.

With the present lines, a pipe text of "Socket=7" gives pipe 0, and a work folder of "Dir=/data/box1" reaches Initialize as that whole string. With the new lines the same inputs give 7 and "/data/box1". A bare "7" still gives 7, and a bare "/data/box1" still arrives unchanged, because the helper returns the whole text when the name is absent.

DecimalValue already tolerates leading blanks, so the helper looks past blanks and tabs before it compares the name; otherwise " 7" would work and " Socket=7" would not. Those blanks are dropped only when the name matches, which leaves a bare folder text exactly as it was. The comparison uses ci_equal, so "socket=7" is accepted as well. A text shorter than the name cannot compare equal, so the later substr always starts inside the string or at its end. "Socket=" alone leaves an empty text and therefore 0, and "Dir=" alone leaves an empty folder. The one input that changes meaning is a relative folder whose own name begins with "Dir=". I accept that, since work folders are probably given as full paths.

Both exports that take the work folder need the same treatment, or a host could initialise with a named argument and then prepare a differently named folder. A test should pin down the named and bare forms for each export, a mixed-case name, leading blanks before a name, and a name with no value. It should also check that a bare folder with leading blanks keeps them.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/shared_names.h"
 #include "common/tcp/box_atoms.h"
 #include "platform/base/debug_log.h"
 #include "platform/base/text.h"
@@ -40,6 +42,17 @@
 // Takes the address so that a null BSTR passed by value follows the same rule.
 std::string Text(BSTR text) { return Text(&text); }
 
+// The value of one of the host's command-line arguments. The text may still carry the
+// argument's name ("Socket=7" where name is "Socket="), in any letter case and after blanks;
+// a text without that name is the bare value and comes back whole.
+std::string ArgumentValue(const BSTR* text, std::string_view name) {
+  std::string value = Text(text);
+  std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return value;
+  if (!qbx::base::ci_equal(std::string_view(value).substr(start, name.size()), name)) return value;
+  return value.substr(start + name.size());
+}
+
 template <class F>
 int Guarded(F&& f) {
   // Any exception becomes 0, so the host sees a throw the same way it sees a failure.
@@ -57,8 +70,10 @@
 int DLLInitialize(IUnknown* view, std::int32_t opaque, qbx::browser::IHostWindow* window, BSTR* work_folder,
                   BSTR* pipe_text) {
   return Guarded([&] {
-    int pipe = qbx::uiengine::DecimalValue(Text(pipe_text));
-    return theApp.main.Initialize(view, opaque, window, Text(work_folder), pipe);
+    // Both texts may be bare values or the host's own arguments, "Socket=N" and "Dir=FOLDER".
+    int pipe = qbx::uiengine::DecimalValue(ArgumentValue(pipe_text, qbx::names::kHostSocketArg));
+    std::string folder = ArgumentValue(work_folder, qbx::names::kHostFolderArg);
+    return theApp.main.Initialize(view, opaque, window, folder, pipe);
   });
 }
 
@@ -168,7 +183,10 @@
 }
 
 int DLLPrepareWorkFolder(BSTR* work_folder) {
-  return Guarded([&] { return theApp.main.PrepareWorkFolder(Text(work_folder)); });
+  // The folder is read as DLLInitialize reads it, with or without "Dir=".
+  return Guarded([&] {
+    return theApp.main.PrepareWorkFolder(ArgumentValue(work_folder, qbx::names::kHostFolderArg));
+  });
 }
 
 int DLLPlayList_Folder(BSTR* folder) {
